convertPixels is hard to follow. Counting the bins, ranking them, assigning each used bin to a bin-palette entry, matching threads and mapping pixels are all spelled out in its body, while the grouping steps are already separate functions. The pixel loop with its progress handling is written twice, and the group number of an entry is set in two branches. I want the body to read as a short sequence of steps, with each of those rules stated once, so that a step can be checked or changed on its own. Results, histogram state and progress calls must stay exactly as they are.

The body of convertPixels mixes two levels of detail. Step E is three calls, groupEntries, countGroupCells and mergeSurplusGroups, and it can be understood from their names. Steps B, C, D and F around it are written out as raw loops over pixels, keys, ranks and entries. To learn what step D depends on, I have to read all of step C and see which of its locals survive into the later code.

Those locals are the real cost. `used`, `paletteSize` and `entryColours` are set up in step C. After that, `paletteSize` and `entryColours` are read again in D, and `used` is read again in F. Each of them can be derived from the histogram: `used` is `h.keys.size()`, `paletteSize` is `h.binPaletteSize`, and an entry's colour is `binColour(h.keys[k])`. The steps therefore already communicate through ColorHistogram, and the locals only hide that.

The pixel pass is also duplicated. Steps B and F both build a PassProgress, loop i from 0 to count, compute `binKey(pixels[i])`, do one piece of work, call `pass.at(i)` and finally `pass.finish()`. Only the piece of work differs: B increments a count and F writes a cell. Any change to how a pass calls PassProgress has to be made in both loops, and nothing forces them to stay alike.

I put that loop into a small function template, forEachPixel, which hands each visitor the pixel's number and its bin key. A template parameter suits this better than std::function, because the visitor runs for every pixel and a lambda passed by its own type can be inlined. The work happens before `pass.at(i)`, as in both present loops, so a progress implementation sees the same positions at the same moments.

Step C becomes two functions because it does two separate things. rankUsedBins collects the used bins in key order, runs exchangeSortByCount and sets `binPaletteSize`. assignBinsToEntries then fills `binToEntry`: a bin whose rank is below the palette size is its own entry, and any other used bin takes the nearest entry by colour. The collection in key order must stay in front of the sort. The sort has its own order among equal counts, so a different starting order could change which bin comes first, and through that the thread numbers.

Step D becomes matchEntriesToThreads. It computes the entry's colour from its key where it needs it, so the `entryColours` vector is needed only by assignBinsToEntries. An empty palette still makes nearestColour return -1, and then the entry keeps its own bin colour. `h.matched` is set at the end of this function, which is the same point in the sequence as today: after the last `entryThread` is written and before the grouping starts.

Step F becomes mapPixels. It builds the table of all bins from `h.keys`, `binToEntry` and `entryToGroup`, and returns the cells. The table must be built after mergeSurplusGroups, since that call can renumber `entryToGroup`, and the call order in convertPixels guarantees this. Bins that no pixel uses keep group 0 in the table, as they do now, and they are never looked up.

In groupEntries the group number is written in two branches. When the thread colour is found, the number is the distance from `begin()` to the match. When it is not found, the number is `h.groupColors.size()`, which is the same distance, because `found` is then `end()`. One assignment covers both cases, followed by a push_back only for a new colour. The assignment has to come first, because push_back may reallocate and leave `found` dangling, and I note that in a comment.

A small example shows that the values agree. Take a 3 x 1 picture with the pixels rgb(255, 0, 0), black, black and an empty palette. The present lines count one pixel in bin 15 and two in bin 0, so `keys` is 0, 15 and `keyCounts` is 2, 1. `binToEntry` is 0, 1, and the entry colours are black and rgb(240, 0, 0). These give two groups and the cells 1, 0, 0. The new functions go through the same intermediate values and yield the same cells.

With a palette holding only black, both entries match black. Entry 0 finds no group, so `found` equals `end()`, the number is 0 and black is pushed. Entry 1 finds black at distance 0 and also gets 0. The two branches that exist now produce exactly this, and the cells are 0, 0, 0 either way.

The present loops stop at `count` even if the caller's span is longer. I keep that by taking `pixels.first(count)` once, under the name `picture`, and giving it to both passes. The passes then use the size of that span, so PassProgress receives the same count as before. `first` requires the span to hold at least `count` pixels. The present loops index up to `count` on the same assumption, so this adds no new demand on the function's earlier check.

I considered going further and giving the steps a class of their own that holds the pixels, the palette and the progress report. ColorHistogram is already the shared state, though, and the existing step E helpers take it by reference. Free functions of the same shape keep the style and need no new type. I also leave the exchange sort as it is, because its treatment of equal counts decides the order of the entries.

Nothing changes for callers. The signature stays the same, and the picture import still receives its histogram through `state`, with its members filled in the same order. The helpers live in the unnamed namespace, so no header has to declare them. Memory use hardly moves: the cells are built in a local vector and handed over by move, so no second copy of them is made.

A test should pin down the whole ColorHistogram along with the result, since a mistake here would most likely appear first in an intermediate vector. Three pictures are worth having: one with more used bins than kBinPaletteSize, so that the nearest-entry branch runs, one whose entries share a thread, and one whose pixel span is longer than width times height. A scripted ProgressReport that records its calls should see one setRange followed by two passes that each end at 10. The present code gives the expected values for all of these.

@@ -19,6 +19,57 @@
 }
 
 
+// One pass over the pixels: visit gets each pixel's number and its bin, and the progress runs
+// 0..10 over the pass.
+template <typename Visit>
+void forEachPixel(std::span<const ColorRef> pixels, ProgressReport* progress, Visit visit)
+{
+    PassProgress pass(progress, pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        visit(i, static_cast<std::size_t>(binKey(pixels[i])));
+        pass.at(i);
+    }
+    pass.finish();
+}
+
+// Step C, first half: the used bins in key order, then by count, largest first.
+void rankUsedBins(ColorHistogram& h)
+{
+    for (int key = 0; key < kHistogramBins; ++key)
+        if (h.counts[static_cast<std::size_t>(key)] > 0) {
+            h.keys.push_back(key);
+            h.keyCounts.push_back(h.counts[static_cast<std::size_t>(key)]);
+        }
+    exchangeSortByCount(h.keyCounts, h.keys);
+    h.binPaletteSize = static_cast<int>(std::min<std::size_t>(h.keys.size(), kBinPaletteSize));
+}
+
+// Step C, second half: a bin of the bin palette is its own entry, any other used bin goes to
+// the entry nearest in colour.
+void assignBinsToEntries(ColorHistogram& h)
+{
+    const auto paletteSize = static_cast<std::size_t>(h.binPaletteSize);
+    std::vector<ColorRef> entryColours(paletteSize);
+    for (std::size_t k = 0; k < paletteSize; ++k)
+        entryColours[k] = binColour(h.keys[k]);
+    h.binToEntry.resize(h.keys.size());
+    for (std::size_t r = 0; r < h.keys.size(); ++r)
+        h.binToEntry[r] = r < paletteSize ? static_cast<std::int32_t>(r)
+                                          : static_cast<std::int32_t>(nearestColour(entryColours, binColour(h.keys[r])));
+}
+
+// Step D: each entry's thread is the nearest palette colour, or the entry's own colour.
+void matchEntriesToThreads(ColorHistogram& h, std::span<const ColorRef> palette)
+{
+    h.entryThread.resize(static_cast<std::size_t>(h.binPaletteSize));
+    for (std::size_t k = 0; k < h.entryThread.size(); ++k) {
+        const ColorRef own = binColour(h.keys[k]);
+        const int t = nearestColour(palette, own);
+        h.entryThread[k] = t >= 0 ? palette[static_cast<std::size_t>(t)] : own;
+    }
+    h.matched = true;
+}
+
 // Step E: entries walked in order; a thread colour not yet in a group starts the next group.
 void groupEntries(ColorHistogram& h)
 {
@@ -27,12 +78,10 @@
     for (int k = 0; k < h.binPaletteSize; ++k) {
         const ColorRef thread = h.entryThread[static_cast<std::size_t>(k)];
         const auto found = std::find(h.groupColors.begin(), h.groupColors.end(), thread);
-        if (found != h.groupColors.end()) {
-            h.entryToGroup[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(found - h.groupColors.begin());
-            continue;
-        }
-        h.entryToGroup[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(h.groupColors.size());
-        h.groupColors.push_back(thread);
+        // For a new colour this is the next group's number; push_back would invalidate found.
+        h.entryToGroup[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(found - h.groupColors.begin());
+        if (found == h.groupColors.end())
+            h.groupColors.push_back(thread);
     }
 }
 
@@ -71,6 +120,19 @@
     }
 }
 
+// Step F: every pixel through its bin. Keys are unique, so a table of all 4096 bins gives
+// what a search of the used bins would.
+std::vector<std::int32_t> mapPixels(const ColorHistogram& h, std::span<const ColorRef> pixels, ProgressReport* progress)
+{
+    std::array<std::int32_t, kHistogramBins> groupOfKey{};
+    for (std::size_t r = 0; r < h.keys.size(); ++r)
+        groupOfKey[static_cast<std::size_t>(h.keys[r])] =
+            h.entryToGroup[static_cast<std::size_t>(h.binToEntry[r])];
+    std::vector<std::int32_t> cells(pixels.size());
+    forEachPixel(pixels, progress, [&](std::size_t i, std::size_t key) { cells[i] = groupOfKey[key]; });
+    return cells;
+}
+
 }  // namespace
 
 int nearestColour(std::span<const ColorRef> candidates, ColorRef colour)
@@ -120,64 +182,26 @@
     if (progress)
         progress->setRange(0, 10);
 
-    // B. One increment per pixel.
-    {
-        PassProgress pass(progress, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ++h.counts[static_cast<std::size_t>(binKey(pixels[i]))];
-            pass.at(i);
-        }
-        pass.finish();
-    }
-
-    // C. The used bins in key order, then by count, largest first.
-    for (int key = 0; key < kHistogramBins; ++key)
-        if (h.counts[static_cast<std::size_t>(key)] > 0) {
-            h.keys.push_back(key);
-            h.keyCounts.push_back(h.counts[static_cast<std::size_t>(key)]);
-        }
-    exchangeSortByCount(h.keyCounts, h.keys);
-    const std::size_t used = h.keys.size();
-    h.binPaletteSize = static_cast<int>(std::min<std::size_t>(used, kBinPaletteSize));
-    const auto paletteSize = static_cast<std::size_t>(h.binPaletteSize);
-    std::vector<ColorRef> entryColours(paletteSize);
-    for (std::size_t k = 0; k < paletteSize; ++k)
-        entryColours[k] = binColour(h.keys[k]);
-    h.binToEntry.resize(used);
-    for (std::size_t r = 0; r < used; ++r)
-        h.binToEntry[r] = r < paletteSize ? static_cast<std::int32_t>(r)
-                                          : static_cast<std::int32_t>(nearestColour(entryColours, binColour(h.keys[r])));
-
-    // D. Each entry's thread: the nearest palette colour, or the entry's own colour.
-    h.entryThread.resize(paletteSize);
-    for (std::size_t k = 0; k < paletteSize; ++k) {
-        const int t = nearestColour(palette, entryColours[k]);
-        h.entryThread[k] = t >= 0 ? palette[static_cast<std::size_t>(t)] : entryColours[k];
-    }
-    h.matched = true;
+    // B. One increment per pixel of the picture; the caller's span may be longer.
+    const std::span<const ColorRef> picture = pixels.first(count);
+    forEachPixel(picture, progress, [&h](std::size_t, std::size_t key) { ++h.counts[key]; });
+
+    // C. The used bins by popularity, and the bin-palette entry of each.
+    rankUsedBins(h);
+    assignBinsToEntries(h);
+
+    // D. The thread of each entry.
+    matchEntriesToThreads(h, palette);
 
     // E. Entries matching the same thread are one thread of the pattern.
     groupEntries(h);
     countGroupCells(h);
     mergeSurplusGroups(h);
 
-    // F. Every pixel through its bin. Keys are unique, so a table of all 4096 bins gives what
-    // a search of the used bins would.
-    std::array<std::int32_t, kHistogramBins> groupOfKey{};
-    for (std::size_t r = 0; r < used; ++r)
-        groupOfKey[static_cast<std::size_t>(h.keys[r])] =
-            h.entryToGroup[static_cast<std::size_t>(h.binToEntry[r])];
+    // F. Every pixel through its bin.
     result.width = width;
     result.height = height;
-    result.cells.resize(count);
-    {
-        PassProgress pass(progress, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            result.cells[i] = groupOfKey[static_cast<std::size_t>(binKey(pixels[i]))];
-            pass.at(i);
-        }
-        pass.finish();
-    }
+    result.cells = mapPixels(h, picture, progress);
     result.colors = h.groupColors;
     return result;
 }
